The glass test runs on one shape of screen, 61 by 43 pixels in a buffer of 72 by 50, and varies just the bit depth. Its update rectangles cross the upper and left edges, but never the right or lower edge. A mistake in how an update is cut there, or in how lines are found when the buffer has no spare columns or is two screens high, would go unnoticed. Please have the same sequence of updates checked on such buffers too, at each depth, with updates that reach past the right and lower edges. Failures should tell which screen was in use.

The test replays a list of tool calls on one virtual panel and compares the panel's glass with a small model after every call. Its parameter is the number of bits per pixel, so four depths are covered, but the geometry is otherwise fixed at 61 by 43 visible pixels in a buffer of 72 by 50. That buffer has spare columns and spare rows at the same time. It is a good first choice, because a mix-up of visible width and line length shows immediately, but it is a single sample.

The size is also spread through the test as literals. The steps for the whole screen carry 61 and 43, the two vectors are allocated for 61 * 43 pixels, the index is y * 61 + x, and the failure message divides by 61. Another shape therefore cannot be tried by changing the parameter alone. The size has to come from the parameter wherever it is used, otherwise the model would describe another screen than the one the panel has.

The second gap is in the loops. They start at std::max(step.y, 0) and std::max(step.x, 0), so the step at -5,-3 is cut correctly at the top and left. Their upper bounds are step.y + step.height and step.x + step.width without any limit. This is harmless today, since the rectangles in the list end within the screen, but it means that a step across the right or lower edge cannot be expressed at all.

Take a rectangle at 50,38 of 20 by 11 on the 61 by 43 screen. Under the present loops x runs to 69 and y to 48. At x = 61 and y = 38 the index is 2379, which is column 0 of row 39, so the model would change a pixel on the wrong side of the glass. At x = 69 and y = 48 the index is 2997, while the vectors hold 2623 elements, so the model would write past their end.

With upper bounds limited by the screen, right becomes 61 and bottom becomes 43, and the same step covers 11 columns and 5 rows. On a screen of 64 by 48 it covers 14 columns and 10 rows. The existing step at -5,-3 of 20 by 11 still gives columns 0 to 14 and rows 0 to 7, because 15 and 8 are smaller than the width and height of the screens I have in mind.

For the steps that cover the whole screen I want one value that works on all shapes. Once the loops are limited, a constant larger than any of the screens does this: a step at 0,0 with a size of 1000 by 1000 ends at 61 and 43 on one screen and at 64 and 48 on another. The alternative is a zero or negative size with a special meaning, but a width of zero already means that the model is left alone, as for the call with -n, and a second special value would make the table harder to read.

I choose three shapes. The present one stays. A buffer of exactly 64 by 48 has no spare columns or rows, so the last visible pixel is also the last one of the buffer. A screen of 55 by 70 in a buffer of 64 by 140 is taller than it is wide, has spare columns and holds two screens. All three are wider than 50 pixels and higher than 40, so each step in the list still touches the screen. I do not reuse all_screens: it contains screens of 5 by 3, on which most rectangles other than those for the whole screen would lie wholly outside, and that is a different question from cutting an update at an edge.

Two new steps cross the far edges. One is a partial du update at 50,38, the other a full a2 update at 45,40 of 30 by 9. The first drives only pixels whose gray changes, and the second drives its whole rectangle, so both branches of the model's condition meet the edge. Both cross the right edge on all three screens, and the lower edge on the two lower ones. They use -d, because its updates are cut at the right and lower edge before they are requested, as the description of canvas::finish suggests. The setting "regions any" is in force anyway, so the panel probably does not refuse such rectangles either.

The expectations remain tied to what the program draws. The model reads the grays from the memory that the run returns, so I need not assume what -d writes at the edge. What the new steps pin down is that the visible part of the rectangle follows the waveform, and that the pixels next to it, including those at the start of the following row, keep what they showed.

The failure output needs some care. A geometry as the parameter would be identified by a bare index in the test's name, so I give each instance a name made from the size and the depth, such as 55x70_4. The sizes differ between shapes, hence the names are unique. The check of the glass's length also reports the arguments of the step, since with several shapes a wrong length is a more likely failure. I compute the width once as a size_t, so that the remainder and the quotient in the message do not mix signed and unsigned operands.

The instantiation is called depths, which would no longer describe it, so it becomes screens. This changes the full test names, and a filter that somebody keeps for the old ones would have to follow; whether there is one still has to be checked. The cost is twelve instances instead of four, each on a screen of a few thousand pixels, which seems acceptable for a test that runs the real tool.

@@ -9,9 +9,13 @@
 // The glass, by a plain model of paper: a pixel is driven when the update is a full one or another
 // gray is wanted of it than before.
 
+// Wider and higher than any screen of the glass cases: a step of this size at 0,0 covers them all.
+const int whole = 1000;
+
 struct glass_step {
-    // The rectangle that the model updates. A width of zero leaves the model untouched, as in the
-    // step that is drawn with -n.
+    // The rectangle that the model updates. It may reach past the edges of the screen, where the
+    // model cuts it. A width of zero leaves the model untouched, as in the step that is drawn
+    // with -n.
     const char *args;
     int x, y, width, height;
     int levels; // of the waveform
@@ -23,42 +27,66 @@
 // steps left behind.
 const glass_step steps[] = {
     {"-s w=9,h=7 -w gc16", 0, 0, 9, 7, 16, false, false}, // the rest stays white
-    {"-s '' -w gc16", 0, 0, 61, 43, 16, false, false},
+    {"-s '' -w gc16", 0, 0, whole, whole, 16, false, false},
     {"-x 3 -y 5 -d l=80,w=20,h=11 -w du", 3, 5, 20, 11, 2, false, false},
     {"-x 30 -y 2 -d l=7f,w=20,h=11 -w a2", 30, 2, 20, 11, 2, false, false},
-    {"-s '' -w du", 0, 0, 61, 43, 2, false, false}, // nothing has changed
+    {"-s '' -w du", 0, 0, whole, whole, 2, false, false}, // nothing has changed
     {"-x 2 -y 1 -s w=31,h=9 -w a2 -f", 2, 1, 31, 9, 2, true, false},
+    // Past the right edge of every screen, and past the lower edge of all but the tall one.
+    {"-x 50 -y 38 -d l=c0,w=20,h=11 -w du", 50, 38, 20, 11, 2, false, false},
+    {"-x 45 -y 40 -d l=20,w=30,h=9 -w a2 -f", 45, 40, 30, 9, 2, true, false},
     // Drawn, not shown; all shown by a full update, after which nothing has changed.
     {"-x 3 -y 20 -d l=55,w=20,h=11 -n", 0, 0, 0, 0, 2, false, false},
-    {"-s '' -w a2 -f", 0, 0, 61, 43, 2, true, false},
-    {"-s '' -w gc16", 0, 0, 61, 43, 16, false, false},
+    {"-s '' -w a2 -f", 0, 0, whole, whole, 2, true, false},
+    {"-s '' -w gc16", 0, 0, whole, whole, 16, false, false},
     {"-x -5 -y -3 -s w=20,h=11 -w a2 -f", -5, -3, 20, 11, 2, true, false},
-    {"-v -s '' -w gl16", 0, 0, 61, 43, 16, false, true}, // everything has
+    {"-v -s '' -w gl16", 0, 0, whole, whole, 16, false, true}, // everything has
     {"-x 9 -y 0 -s w=40,h=43", 9, 0, 40, 43, 16, false, false},
 };
 
-// The parameter is the number of bits per pixel of the screen.
-class glass : public testing::TestWithParam<int> {};
+// Each depth in a buffer with spare columns and rows, in one without any, and on a tall screen
+// whose buffer holds two. Every step touches each of them, so none is narrower than 51 pixels or
+// lower than 41.
+// clang-format off
+const std::vector<geometry> glass_screens = {
+    {61, 43, 72, 50, 1}, {61, 43, 72, 50, 2}, {61, 43, 72, 50, 4}, {61, 43, 72, 50, 8},
+    {64, 48, 64, 48, 1}, {64, 48, 64, 48, 2}, {64, 48, 64, 48, 4}, {64, 48, 64, 48, 8},
+    {55, 70, 64, 140, 1}, {55, 70, 64, 140, 2}, {55, 70, 64, 140, 4}, {55, 70, 64, 140, 8},
+};
+// clang-format on
+
+// The visible size and the bits per pixel, as in 61x43_8.
+std::string name_of_screen(const testing::TestParamInfo<geometry> &row)
+{
+    return row.param.size() + "_" + std::to_string(row.param.bpp);
+}
+
+// The parameter is the screen.
+class glass : public testing::TestWithParam<geometry> {};
 
 TEST_P(glass, follows_the_updates)
 {
-    const run_case start = {.settings = "regions any\n", .screen = {61, 43, 72, 50, GetParam()}};
+    const geometry g = GetParam();
+    const run_case start = {.settings = "regions any\n", .screen = g};
     const virtual_panel panel(start);
     canvas memory(start.screen);
     // wanted holds the last gray asked of each pixel, and shown holds what the glass shows. Both
-    // start white, 255, over the 61 by 43 visible screen.
-    std::vector<int> wanted(61 * 43, 255), shown(61 * 43, 255);
+    // start white, 255, over the visible screen.
+    const size_t columns = size_t(g.width), pixels = columns * size_t(g.height);
+    std::vector<int> wanted(pixels, 255), shown(pixels, 255);
     for (const glass_step &step : steps) {
         run_case call = start;
         call.args = step.args;
         // Only the memory of the result is kept, so get reads the grays that the tool left after
         // this step.
         memory.memory = panel.run(call).memory;
-        // Negative origins are clipped to zero, so the step at -5,-3 of 20 by 11 covers columns 0
-        // to 14 and rows 0 to 7.
-        for (int y = std::max(step.y, 0); y < step.y + step.height; ++y)
-            for (int x = std::max(step.x, 0); x < step.x + step.width; ++x) {
-                const size_t at = size_t(y * 61 + x);
+        // The rectangle is cut at all four edges: the step at -5,-3 of 20 by 11 covers columns 0
+        // to 14 and rows 0 to 7, and the one at 50,38 ends with the last column.
+        const int right = std::min(step.x + step.width, g.width);
+        const int bottom = std::min(step.y + step.height, g.height);
+        for (int y = std::max(step.y, 0); y < bottom; ++y)
+            for (int x = std::max(step.x, 0); x < right; ++x) {
+                const size_t at = size_t(y * g.width + x);
                 const int gray = step.inverted ? 255 - memory.get(x, y) : memory.get(x, y);
                 if (step.full || gray != wanted[at])
                     shown[at] = step.levels == 2 ? gray / 128 * 255 : gray / 16 * 17;
@@ -66,14 +94,15 @@
                 // with the same gray drives nothing.
                 wanted[at] = gray;
             }
-        // The glass file has one byte per visible pixel, row after row, with 61 bytes to a row.
+        // The glass file has one byte per visible pixel, row after row, and no spare columns.
         const std::string found = panel.read("state/glass");
-        ASSERT_EQ(found.size(), shown.size());
+        ASSERT_EQ(found.size(), shown.size()) << step.args;
         for (size_t i = 0; i < found.size(); ++i)
-            ASSERT_EQ(found[i] & 0xFF, shown[i]) << step.args << " at " << i % 61 << "," << i / 61;
+            ASSERT_EQ(found[i] & 0xFF, shown[i])
+                << step.args << " at " << i % columns << "," << i / columns;
     }
 }
-INSTANTIATE_TEST_SUITE_P(depths, glass, testing::Values(1, 2, 4, 8));
+INSTANTIATE_TEST_SUITE_P(screens, glass, testing::ValuesIn(glass_screens), name_of_screen);
 
 // One refused update as the request log shows it. again puts the half-second sleep before each
 // retry, so six attempts give the five retrying messages.
